The undo and redo keys of the view manager are only tested against an empty history. The tests check whether the key is handled and which line is logged, but not that anything is undone or redone, so a shortcut that only logs its line would pass. Please make the tests show that Alt+U/Alt+R, Control+Z and both redo forms with Control take an edit back and repeat it. They should cover a parameter gesture and a deleted control, and Alt+R and Alt+U should also repeat and take back an arrow-key move. All existing checks should stay.

The table test for the Control and Alt shortcuts makes a new `Editor`, shows it, starts a `LogCapture` and sends one key. It then compares the return value and the two log lines, "undo!\n" and "redo!\n", with what the case wants. The editor has had no edit at that point, so its undo history is empty and the key has nothing to work on.

The return value cannot fill that gap. On a new editor `handleKeyEvent('r', 8)` is expected to be true although nothing can be redone, so true only means that the key was recognised. The log line says which branch ran, not that the branch reached the history. If the Control+Z branch logged "undo!\n" and returned true without undoing anything, the table would still pass.

The arrow test does look at the effect of an undo, since it checks that the control is back at x 10 and y 10. But it gets there by calling `e.manager->undo()` directly, so it proves the history and not the key. The link between the two is what I want to cover, and for redo I want to cover the effect as well.

I need an edit that is cheap to make and easy to read back. The rig has `FloatUndo`, which stores the float before and after an edit, and `PaintControl` has an `undoTarget` hook that supplies a record whenever a gesture begins. A small helper, `editAsGesture`, sets that hook, begins the gesture, changes the value and ends the gesture. This is the route the rig provides for an undoable gesture, so the record is opened before the value changes and joins the history afterwards.

The alternative is to hand the record to the manager directly from each test. I prefer the gesture because `beginParameterGesture` and `endParameterGesture` already do that work in the right order, and the tests then do not repeat it. The order matters: `FloatUndo` compares the value after the edit with the one before, so a record prepared too late would see no change.

The keys come in pairs, so I use a value-parameterised fixture with three of them: Alt+U with Alt+R, Control+Z with Control+Shift+Z, and Control+z with Control+y. The file already uses this form for its skin shortcuts, so it fits the style. Two short members, `pressUndo` and `pressRedo`, keep the tests readable and return what `handleKeyEvent` returns, so each step checks both the answer and the effect.

The first test on that fixture takes a value from 0.25 to 0.75 in one gesture. Undo has to give 0.25, redo 0.75, and a second undo 0.25 again. The second undo matters because it shows that redo leaves the history in a state from which the edit can be taken back once more. A final undo finds nothing left; it still has to return true, as on a new editor, and the value has to stay at 0.25.

The second test deletes a selected control with Backspace in an editor with the skin tools on. This is a structural edit rather than a number, so the undo key has to bring back the same object and the redo key has to take it out of the tree again. I also check that the other control stays where it is after the redo, because a redo that removed too much would otherwise go unnoticed.

For the arrow keys I extend the existing test instead of writing another one. After the direct undo the control is at (10, 10), and the run of four key presses is one record. Alt+R should therefore put it at (13, 11) in a single step, and Alt+U should bring it back to (10, 10). If redo replayed only the last arrow press, the control would end at (10, 11) and the x check would fail.

The table keeps all its cases and checks, and each case now starts with the same gesture from 0.25 to 0.75. Take 'Z' with flags 4: at present the case passes once the key returns true and logs "undo!\n", whatever happens to any value. With the new lines the value also has to be 0.25 afterwards, so a key that merely logs leaves 0.75 and fails.

A redo case needs something that has been undone. For 'Y' with flags 4 the table therefore calls `e.manager->undo()` before the capture starts, which brings the value to 0.25, and the key then has to restore 0.75. Making this preparation ahead of the capture keeps its output away from the log checks, which are meant to see the key alone. The comment about the capture has to say so, since `show()` is no longer the only thing that precedes it.

The case of 'Z' without a modifier gains something too. It is expected to be unhandled and to log neither line, and the value now has to stay at 0.75. One expression covers the whole table: 0.25 when an undo is wanted, and 0.75 otherwise.

Lifetime is the one trap. `FloatUndo` borrows the float and writes through the pointer, and the history belongs to the editor's manager. I declare the float ahead of the `Editor` in both places, so the editor is destroyed first and no record can outlive the value it points to. The values 0.25 and 0.75 are exact in binary, so plain equality is safe.

Two points rest on code outside these tests and still have to be checked by running them. I expect the undo keys to be recognised ahead of the skin shortcuts, so that they work in an editor with the skin tools on. I also expect the deletion and move records to implement redo as fully as undo. I leave open what happens when an undo key arrives during an arrow run that is not yet committed, because nothing here settles what the right answer would be.

@@ -1,5 +1,6 @@
-// Keyboard input of the view manager: undo keys, refusals, the input-busy flag, the skin-editing
-// shortcuts, moving and deleting the selection, keyboard navigation and edit mode.
+// Keyboard input of the view manager: undo keys and the edits they take back and repeat, refusals,
+// the input-busy flag, the skin-editing shortcuts, moving and deleting the selection, keyboard
+// navigation and edit mode.
 #include "ViewManInputRig.h"
 #include "support/LogCapture.h"
 
@@ -8,8 +9,19 @@
 namespace {
 
 using kvm::Editor;
+using kvm::FloatUndo;
 using kvm::Log;
 using kvm::PaintControl;
+
+// Changes value in one gesture of the control. The undo record is opened before the value changes
+// and joins the history when the gesture ends. The record keeps a pointer to value, so value must
+// outlive the editor.
+void editAsGesture(PaintControl* control, float& value, float to) {
+    control->undoTarget = [&value] { return new FloatUndo("Edit", &value); };
+    control->beginParameterGesture();
+    value = to;
+    control->endParameterGesture();
+}
 
 // A new editor has an empty undo history, yet both keys return true: the shortcut counts as
 // handled because it was recognised, not because something was undone. Flag value 8 is Alt.
@@ -19,6 +31,50 @@
     EXPECT_TRUE(e.manager->handleKeyEvent('u', 8));
     EXPECT_TRUE(e.manager->handleKeyEvent('r', 8));
 }
+
+// A shortcut that undoes and the one that repeats what it took back, each as key and flags.
+struct UndoKeys {
+    int32_t undoCode;
+    uint32_t undoFlags;
+    int32_t redoCode;
+    uint32_t redoFlags;
+};
+
+class ViewManUndoKeys : public ::testing::TestWithParam<UndoKeys> {
+protected:
+    bool pressUndo(Editor& e) const {
+        return e.manager->handleKeyEvent(GetParam().undoCode, GetParam().undoFlags);
+    }
+    bool pressRedo(Editor& e) const {
+        return e.manager->handleKeyEvent(GetParam().redoCode, GetParam().redoFlags);
+    }
+};
+
+TEST_P(ViewManUndoKeys, TakeAGestureBackAndRepeatIt) {
+    float value = 0.25f; // ahead of the editor, whose history writes to it
+    Editor e;
+    PaintControl* a = e.add("a", {0, 0, 40, 40}, 0xFF0000FFu);
+    e.show();
+    editAsGesture(a, value, 0.75f);
+    // Without a record the keys below would have nothing to work on.
+    ASSERT_EQ(e.undoRecords(), 1);
+    EXPECT_TRUE(pressUndo(e));
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_TRUE(pressRedo(e));
+    EXPECT_EQ(value, 0.75f);
+    // A repeated edit can be taken back once more.
+    EXPECT_TRUE(pressUndo(e));
+    EXPECT_EQ(value, 0.25f);
+    // Nothing is left to undo now. The key is still handled, and the value stays.
+    EXPECT_TRUE(pressUndo(e));
+    EXPECT_EQ(value, 0.25f);
+}
+
+// The flags are those of the table at the end of this file: 8 is Alt, 4 Control, 5 Control with
+// Shift.
+INSTANTIATE_TEST_SUITE_P(Pairs, ViewManUndoKeys,
+                         ::testing::Values(UndoKeys{'u', 8, 'r', 8}, UndoKeys{'Z', 4, 'Z', 5},
+                                           UndoKeys{'z', 4, 'y', 4}));
 
 // A press that a control takes starts tracking, and until the release the manager answers keys
 // with false and one log line.
@@ -145,6 +201,26 @@
     EXPECT_FALSE(e.manager->handleKeyEvent(8, 0)) << "nothing selected";
 }
 
+// The same deletion, taken back and repeated from the keyboard.
+TEST_P(ViewManUndoKeys, BringADeletedControlBackAndDeleteItAgain) {
+    Editor e(200, 120, 1.0f, true);
+    PaintControl* a = e.add("a", {0, 0, 40, 40}, 0xFF0000FFu);
+    PaintControl* b = e.add("b", {50, 0, 40, 40}, 0xFF0000FFu);
+    e.show(true);
+    e.manager->selectControl(a, true);
+    ASSERT_TRUE(e.manager->handleKeyEvent(8, 0));
+    ASSERT_EQ(AM_GuiObject::findDescendantByName(e.top, "a"), nullptr);
+    EXPECT_TRUE(pressUndo(e));
+    EXPECT_EQ(AM_GuiObject::findDescendantByName(e.top, "a"), a);
+    // The redo removes a and nothing else.
+    EXPECT_TRUE(pressRedo(e));
+    EXPECT_EQ(AM_GuiObject::findDescendantByName(e.top, "a"), nullptr);
+    EXPECT_EQ(AM_GuiObject::findDescendantByName(e.top, "b"), b);
+    // The object survives the second deletion as well, so the undo finds it again.
+    EXPECT_TRUE(pressUndo(e));
+    EXPECT_EQ(AM_GuiObject::findDescendantByName(e.top, "a"), a);
+}
+
 // Code 9 is Tab, which steps from one selected control to the next. With two selected there is no
 // single starting point, so the key is refused and the selection stays as it was.
 TEST(ViewManKeys, TabWithTwoSelectedDoesNothing) {
@@ -186,6 +262,14 @@
     e.manager->undo();
     EXPECT_EQ(a->getBounds().x, 10.0f);
     EXPECT_EQ(a->getBounds().y, 10.0f);
+    // Alt+R repeats the whole run in one step, not just its last arrow, and Alt+U takes the whole
+    // run back again.
+    EXPECT_TRUE(e.manager->handleKeyEvent('r', 8));
+    EXPECT_EQ(a->getBounds().x, 13.0f) << "after Alt+R";
+    EXPECT_EQ(a->getBounds().y, 11.0f) << "after Alt+R";
+    EXPECT_TRUE(e.manager->handleKeyEvent('u', 8));
+    EXPECT_EQ(a->getBounds().x, 10.0f) << "after Alt+U";
+    EXPECT_EQ(a->getBounds().y, 10.0f) << "after Alt+U";
 }
 
 TEST(ViewManKeys, NavigationStaysInTheAnchorsRow) {
@@ -267,9 +351,19 @@
                           {'y', 4, "redo!\n"}, {'Z', 0, nullptr},   {'U', 8, "undo!\n"}, {'R', 8, "redo!\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " flags " + std::to_string(c.flags));
+        const std::string wanted = c.wanted ? c.wanted : "";
+        float value = 0.25f; // ahead of the editor, whose history writes to it
         Editor e;
+        PaintControl* a = e.add("a", {0, 0, 40, 40}, 0xFF0000FFu);
         e.show();
-        // The capture starts after show(), so the lines it holds come from the key alone.
+        editAsGesture(a, value, 0.75f);
+        // A redo needs an edit that has been taken back.
+        if (wanted == "redo!\n") {
+            e.manager->undo();
+            ASSERT_EQ(value, 0.25f);
+        }
+        // The capture starts after show() and the edit, so the lines it holds come from the key
+        // alone.
         ktest::LogCapture capture;
         const bool handled = e.manager->handleKeyEvent(c.code, c.flags);
         EXPECT_EQ(handled, c.wanted != nullptr);
@@ -277,5 +371,8 @@
         // would a plain 'Z' that logged either.
         EXPECT_EQ(capture.contains("undo!\n"), c.wanted && std::string(c.wanted) == "undo!\n");
         EXPECT_EQ(capture.contains("redo!\n"), c.wanted && std::string(c.wanted) == "redo!\n");
-    }
-}
+        // The log line alone does not show that the history moved. An undo leaves the old value, a
+        // redo the new one, and the unhandled 'Z' must not touch the edit.
+        EXPECT_EQ(value, wanted == "undo!\n" ? 0.25f : 0.75f);
+    }
+}
